The launcher tests check a redirected child through its input and an appended output file. Its standard error goes unchecked there, and so does an output file whose old content should be replaced. A child whose error text lands in the wrong place, or a door left with a changed error handle, would pass unnoticed. Please cover a child run with input, output and error all redirected, including the door's three standard handles afterwards. Also cover command tails that combine the error redirection with the others or give it twice.

The existing test of a redirected child starts with an out.txt that holds "old;" and expects "old;new" at the end, so it covers the append form. Afterwards it compares the 20 bytes of the handle table and the host descriptor behind handle 1. Nothing in its closing checks concerns a file for standard error, and the descriptor behind handle 2 is not compared. If the launcher sent handle 2 to the wrong file, or put it back on a different host file, those checks would still hold.

The table for TakeRedirections has a similar gap. Its one row for ">&" is "a >&err.log b", where the error file is the only redirection. The rows that combine directions pair input with output, and the row for a repeated direction, "x >a >b", repeats standard output. The header promises 0x0600 for a handle redirected twice without limiting that to output, so the error handle deserves a row of its own.

I add three rows. "a <i.txt >o.txt >&e.log" must give the tail "a " and fill all three names. "a >&e.log>o.txt" has no blank between the two redirections and puts the error file first, so it shows that the error name ends at the next sign and that the following ">" goes back to standard output. "x >&a >&b" must give 0x0600. Under the present rows none of these three tails is examined at all.

For the child itself I prefer a second test to a longer first one. The existing test needs out.txt to keep its old content, whereas the plain ">" must discard it, so one run cannot show both on the same file. A table of redirected runs would also be possible, but the expected contents and the child's writes would differ from row to row, and two short tests read more easily than a table with that many columns.

The starting contents matter. I let out.txt begin as "old output", ten characters, and have the child write "out". A correct replacement leaves exactly "out". If the file were opened without being cut, the result would be "out output", and if it were appended to, it would be "old outputout". Both differ from the expected text, so the check separates all three outcomes. An old content no longer than the new one would hide the missing cut.

The error file is created beforehand and left empty. For that handle I want to pin down where the text arrives, and the declarations do not spell out what ">&" does to old content, so the test should not claim it. Creating the file first also keeps the test away from how a new file's name is spelled on the host, which is a question of the path mapping and not of redirection. The child writes different texts to handles 1 and 2, so swapped handles would be noticed in both files.

After the run, the new test compares the handle table and also the host descriptors behind handles 0, 1 and 2. Both are useful for the reason the existing test gives: the table could match while the file behind a handle has changed. Reading the table would now happen in four places, each with the same offset 18h and length 20, so I put it into a fixture helper, HandleTable, next to Psp. The existing test uses it as well and still compares the same 20 bytes, so it loses no check.

The launcher and the doubles stay as they are. The new test relies on SwapExec giving the child its redirected files on handles 0 to 2, which the existing test probably already relies on for handles 0 and 1. It uses the swap file as its store, because the choice of store has no bearing on redirection, and the swap methods are probably best compared elsewhere.

@@ -49,6 +49,12 @@
         return s;
     }
     uint16_t Psp() { return pc::M().dos().PspSegment(); }
+    // The process's handle table: the 20 bytes at offset 18h of the program segment prefix.
+    std::vector<uint8_t> HandleTable() {
+        std::vector<uint8_t> table(20);
+        pc::M().mem().Read({Psp(), 0x18}, table.data(), 20);
+        return table;
+    }
     // A block of the door's own besides its program block, as its heap would take one.
     uint16_t AllocateBlock(uint16_t paragraphs, uint8_t fill) {
         pc::Registers r;
@@ -237,10 +243,13 @@
         {"run > out.txt", 0, "run ", "", "out.txt", "", false},
         {"a >&err.log b", 0, "a ", "", "", "err.log", false},  // text after them goes too
         {"a >o.txt<i.txt", 0, "a ", "i.txt", "o.txt", "", false},
+        {"a <i.txt >o.txt >&e.log", 0, "a ", "i.txt", "o.txt", "e.log", false},
+        {"a >&e.log>o.txt", 0, "a ", "", "o.txt", "e.log", false},
         {"plain tail", 0, "plain tail", "", "", "", false},
         {"x >", 0x0600, "", "", "", "", false},
         {"x > ", 0x0600, "", "", "", "", false},
         {"x >a >b", 0x0600, "", "", "", "", false},
+        {"x >&a >&b", 0x0600, "", "", "", "", false},
         {"x <;", 0x0600, "", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -406,10 +415,8 @@
     testpc::WriteFile(Path("out.txt"), "old;", 4);
     Boot({}, {"TMP=" + dir_.path()});
     FakeExec exec;
-    std::vector<uint8_t> table(20);
-    // The 20 bytes at offset 18h are the process's handle table. Comparing it shows that input and
-    // output point where they did before.
-    pc::M().mem().Read({Psp(), 0x18}, table.data(), 20);
+    // Comparing the handle table shows that input and output point where they did before.
+    std::vector<uint8_t> table = HandleTable();
     // The table alone could match while the file behind the handle had changed, so the host
     // descriptor is kept as well.
     int fd1 = pc::M().dos().HostFd(1);
@@ -426,10 +433,38 @@
     // The child never sees the redirections, only the text in front of them.
     EXPECT_EQ(exec.seen.tail, "x ");
     EXPECT_EQ(testpc::ReadFile(Path("out.txt")), "old;new");
-    std::vector<uint8_t> after(20);
-    pc::M().mem().Read({Psp(), 0x18}, after.data(), 20);
-    EXPECT_EQ(after, table);
+    EXPECT_EQ(HandleTable(), table);
     EXPECT_EQ(pc::M().dos().HostFd(1), fd1);
+}
+
+// All three standard handles redirected at once, with ">" replacing what the output file held.
+TEST_F(LaunchTest, RedirectedErrorAndReplacedOutput) {
+    Touch("CHILD.COM");
+    testpc::WriteFile(Path("in.txt"), "input", 5);
+    // Longer than what the child writes, so an old end left behind would show.
+    testpc::WriteFile(Path("out.txt"), "old output", 10);
+    // Empty, since only the place where the child's error text arrives is of interest.
+    testpc::WriteFile(Path("err.log"), "", 0);
+    Boot({}, {"TMP=" + dir_.path()});
+    FakeExec exec;
+    std::vector<uint8_t> table = HandleTable();
+    std::vector<int> fds;
+    for (uint16_t h = 0; h < 3; ++h) fds.push_back(pc::M().dos().HostFd(h));
+    exec.child = [&](const launchtest::ChildView&) {
+        char buf[8] = {};
+        EXPECT_EQ(read(pc::M().dos().HostFd(0), buf, 5), 5);
+        EXPECT_STREQ(buf, "input");
+        // Different texts, so that swapped handles are noticed.
+        EXPECT_EQ(write(pc::M().dos().HostFd(1), "out", 3), 3);
+        EXPECT_EQ(write(pc::M().dos().HostFd(2), "err", 3), 3);
+        return uint16_t(0);
+    };
+    EXPECT_EQ(SwapExec("CHILD", "x <in.txt >out.txt >&err.log", swapflag::kFile, 0xFFFF, true), 0);
+    EXPECT_EQ(exec.seen.tail, "x ");
+    EXPECT_EQ(testpc::ReadFile(Path("out.txt")), "out");
+    EXPECT_EQ(testpc::ReadFile(Path("err.log")), "err");
+    EXPECT_EQ(HandleTable(), table);
+    for (uint16_t h = 0; h < 3; ++h) EXPECT_EQ(pc::M().dos().HostFd(h), fds[h]) << h;
 }
 
 // Failures reported by a result leave the door's memory, handles and vectors as they were.
